DeleteFileA, RemoveDirectoryA, GetFileAttributesA and SetFileAttributesA each spell out the same steps to get from the caller's path to an existing node: give up on a key that could not be resolved, look the key up, and choose the error for a missing name. These copies have to agree on a fine point, namely that the error for links nested too deep must survive, and nothing keeps them in step. State that rule once and have these four calls share it. Return values and last errors must stay exactly as they are.

The four calls open in the same way. Each gets a key from ReachedPath with followLast false, returns its failure value when the key is empty, calls Find, and on a null node sets the last error from MissingError before it returns the failure value again. Only after that does each call reach its own work, such as the ERROR_DIRECTORY test for removal or the INVALID_FILE_ATTRIBUTES test for setting attributes. The shared opening takes more lines than some of the work that follows it.

The length matters less than the rule hidden in the sequence. An empty key and a missing node are both failures, but they treat the last error differently. ReachedPath promises that an empty key comes with the last error already set, because links nest too deep, so the caller must leave that error alone. A key that resolves but names nothing has no error yet, so the caller must set one. Only the copy in DeleteFileA has a comment saying this, and a new call written from one of the others could easily merge the two tests and lose the distinction.

I want a small function beside MissingError, FindReached, which takes the key and returns the node, or null with the last error set in either case. It returns null at once for an empty key, and it calls SetError with MissingError's result only when Find comes back null for a real key. The caller is then left with a single null test and its own failure value, FALSE or INVALID_FILE_ATTRIBUTES.

I considered passing the path instead and doing the ReachedPath call inside. Deletion and directory removal still need the key afterwards, most likely to erase the entry, so that version would need an output parameter or a pair as its result. Taking the key avoids this: those two calls keep their key variable, while the two attribute calls, which have no further use for it, can pass the result of ReachedPath straight in. It also leaves the choice of followLast at each call, where, in all but SetFileAttributesA, a comment about acting on the link itself explains it.

I keep MissingError as a separate function. Calls that resolve two paths, such as CopyFileA, probably use it directly and have their own order of checks, so I leave them alone here. Find should stay silent as well: native_files.cpp calls it and returns NTSTATUS values, so a lookup that sets the Win32 last error would be the wrong default there. The new function belongs in the unnamed namespace, so no header has to change.

Take GetFileAttributesA on C:\X.TXT, where C:\ exists and the file does not. Today the key is not empty, Find gives null, MissingError sees a parent that is a directory and picks ERROR_FILE_NOT_FOUND, which is 2, and the call returns INVALID_FILE_ATTRIBUTES. With FindReached the same two functions run in the same order and give the same error and result. For DeleteFileA on C:\NOPE\X.TXT with no folder C:\NOPE, the error is ERROR_PATH_NOT_FOUND, which is 3, and the result is FALSE, both before and after.

The case that could go wrong is a path through a loop of links. ReachedPath then returns an empty key, with ERROR_CANT_RESOLVE_FILENAME, 1921, presumably being the error it has set. If FindReached went on to Find and MissingError with that empty key, it would most likely replace 1921 with ERROR_PATH_NOT_FOUND. That is why the test for an empty key comes first and returns without touching the error. SetFileAttributesA has one more ordering to keep: a missing path must report its not-found error even when the attributes argument is INVALID_FILE_ATTRIBUTES, so the lookup stays ahead of that check.

No result changes, so existing tests should hold as they are. The behaviour worth pinning for each of the four calls is the last error in three situations: a missing name in an existing folder, a name below a missing folder, and a path through a junction that points back to itself. For SetFileAttributesA I would add a missing path combined with INVALID_FILE_ATTRIBUTES, expecting ERROR_FILE_NOT_FOUND rather than ERROR_INVALID_PARAMETER when the folder exists.

@@ -156,6 +156,17 @@
 DWORD MissingError(const std::string &key) {
     FileNode *parent = Find(ParentKey(key));
     return parent != nullptr && parent->directory ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// The node at a key that ReachedPath gave, or null with the last error set. An empty key means
+// links nested too deep and keeps the error already set; a missing name gets MissingError's.
+FileNode *FindReached(const std::string &key) {
+    if (key.empty())
+        return nullptr;
+    FileNode *node = Find(key);
+    if (node == nullptr)
+        SetError(MissingError(key));
+    return node;
 }
 
 // Direct children only: with parent "C:\A", "C:\A\B" matches, while "C:\A\B\C" (a further
@@ -966,14 +977,9 @@
         return FALSE;
     // A link at the end goes itself; a hard link takes only this name away.
     std::string key = ReachedPath(path, false);
-    // An empty key means links nested too deep and the error is set.
-    if (key.empty())
-        return FALSE;
-    FileNode *node = Find(key);
-    if (node == nullptr) {
-        SetError(MissingError(key));
-        return FALSE;
-    }
+    FileNode *node = FindReached(key);
+    if (node == nullptr)
+        return FALSE;
     if (node->directory || node->denied || (node->attributes & FILE_ATTRIBUTE_READONLY)) {
         SetError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -1020,13 +1026,9 @@
         return FALSE;
     // A junction or directory link goes itself, whatever its target holds.
     std::string key = ReachedPath(path, false);
-    if (key.empty())
-        return FALSE;
-    FileNode *node = Find(key);
-    if (node == nullptr) {
-        SetError(MissingError(key));
-        return FALSE;
-    }
+    FileNode *node = FindReached(key);
+    if (node == nullptr)
+        return FALSE;
     if (!node->directory) {
         SetError(ERROR_DIRECTORY);
         return FALSE;
@@ -1055,14 +1057,9 @@
     if (api.failed())
         return INVALID_FILE_ATTRIBUTES;
     // A link at the end answers for itself.
-    std::string key = ReachedPath(path, false);
-    if (key.empty())
+    FileNode *node = FindReached(ReachedPath(path, false));
+    if (node == nullptr)
         return INVALID_FILE_ATTRIBUTES;
-    FileNode *node = Find(key);
-    if (node == nullptr) {
-        SetError(MissingError(key));
-        return INVALID_FILE_ATTRIBUTES;
-    }
     return node->attributes;
 }
 
@@ -1070,14 +1067,9 @@
     Api api("SetFileAttributesA");
     if (api.failed())
         return FALSE;
-    std::string key = ReachedPath(path, false);
-    if (key.empty())
-        return FALSE;
-    FileNode *node = Find(key);
-    if (node == nullptr) {
-        SetError(MissingError(key));
-        return FALSE;
-    }
+    FileNode *node = FindReached(ReachedPath(path, false));
+    if (node == nullptr)
+        return FALSE;
     // Checked after the lookup, so a missing path reports its not-found error first.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         SetError(ERROR_INVALID_PARAMETER);
